When a zlib stream is damaged, cut short, or yields fewer bytes than its declared size, the FormatError we throw says what went wrong but not where. Its offset is empty, although the error type has room for one. With a large compressed input, nobody can tell whether the damage sits near the start or the end, or whether a short stream ended by itself or simply ran out of input. These errors should carry the position in the compressed input that zlib had reached. The message texts must stay as they are.

The inflating side of this code has three ways to reject a damaged or short stream. zlib itself can refuse the data, in which case pump calls zlibFailure. The input can run out inside inflate, which throws "the zlib stream is truncated". Or fewer bytes than the declared size come out, and endedEarly reports both counts. Each of them builds a FormatError from a message alone, so offset() on the error is empty every time.

FormatError already accepts an optional source and an optional offset after the message, so the error type needs no change. What is missing is the number. At the moment of failure the code has nearly everything to work it out: the view of input not yet handed over, and stream.avail_in for the part of the current piece that zlib has not consumed. It lacks the original length, because pump shortens its view with remove_prefix and no longer knows how long the input was.

I therefore want a small type that keeps the two together: the remaining view and the size of the whole input. The position is then the size, minus what remains, minus stream.avail_in. Both parts must be subtracted. Pieces go up to 1 GiB, so the remaining view can be empty while almost the whole input still waits in zlib's counters. Looking at the view alone would then report the end of the input for damage near its start.

The obvious alternative is stream.total_in, which zlib maintains already. It is a uLong, however, and that type has only 32 bits on some platforms, so it would wrap for an input beyond 4 GiB. This code takes the trouble to split its input because zlib's counters are narrow, so relying on another narrow counter for the position would be inconsistent. The subtraction uses size_t and fits any input that fits in memory.

Another option is to write the position into the message. I reject that because the message is the text a user reads, and the wording should not change for callers that show or compare it. The constructor is defined elsewhere, but message() simply returns the error's text, so passing an offset probably leaves that text alone; this is worth confirming. I also leave the source empty, since copying a possibly huge compressed input into an exception is a poor trade for a diagnostic.

The meaning of the number needs care. zlib reads ahead in bits and checks some things late, so the position is how far it had read when it gave up, and the faulty byte lies at or before it. A wrong checksum shows this best: zlib notices only after reading the trailer, whereas the changed byte may be far earlier. The comment on the new type should say so, otherwise someone will take the offset for the exact bad byte.

Take inflatePrefix("garbage", 8). The first two bytes are 0x67 and 0x61, and 0x6761 is not a multiple of 31, so zlib rejects the header after reading those two bytes. Today the caller gets zlib's message and an empty offset. With the new lines the remaining view is empty, since all 7 bytes were handed over in one piece, and avail_in is 5. The offset is therefore 7 - 0 - 5, which is 2, and the message is the same.

The short-stream case gains the most. Suppose an input holds a complete 20-byte stream that yields 12 bytes, followed by 30 unrelated bytes, and the declared size is 13. Both today and afterwards the message is "the stream ended after 12 bytes, its header said 13". The new offset is 20, which shows that the stream finished by itself with input to spare. Had the input been cut off instead, the offset would equal its full length. The message cannot tell these two situations apart.

For truncation inside inflate, the offset always equals the length of the input given, because pump only stops with free room and no stream end once everything has been consumed. For an empty input it is 0, which is a real position and differs from having no offset. That number looks redundant to the caller that passed the bytes, but whoever catches the error further up probably no longer has them at hand.

Failures of inflateInit are different: no input has been read by then, so a position would be meaningless. I make the offset an optional last argument of zlibFailure that defaults to none, and those calls stay as they are. endedEarly is only about input that was consumed, so there the offset is a required argument.

The offset counts from the start of the view that the caller passes in. The pack reader hands over a substring beginning at an entry's data, so it gets a position relative to that start and would have to add its own base to get one in the pack. That is the right split, because this code knows nothing about where its input came from. It is also why the position must come from one run's own input, and not from anything that builds up over several streams. The calculation relies on avail_in being 0 when a run begins; the zero-initialised streams in inflate and inflatePrefix satisfy this, and a reused stream has to have it cleared first.

Tests should pin down offset 2 for "garbage", the input's length for a stream with its last 3 bytes cut off, and the stream's own length when trailing bytes follow a stream that is too short. A reused Inflater deserves a case too: after one successful call that leaves input unread, a failing second call must report a position in the second input only. A declared size far beyond what the input could yield should give the same offset as a modest one, because that path calls pump repeatedly on the same input. Each of these should also check that the message has not changed.

@@ -4,7 +4,8 @@
  * input runs out. inflate grows its buffer by doubling up to one byte past its limit, and
  * inflatePrefix fills one fixed buffer. inflateExactlyWith either allocates the declared size at
  * once or grows step by step. Inflater keeps one z_stream, initialised on first use and reset on
- * later calls; the free inflateExactly builds a temporary Inflater for each call.
+ * later calls; the free inflateExactly builds a temporary Inflater for each call. Errors about a
+ * damaged or short stream carry the offset in the compressed input that zlib had reached.
  */
 #include "git/platform/compression.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "git/base/errors.h"
@@ -26,29 +28,47 @@
 constexpr std::size_t kChunk = 1 << 16;
 
 // Prefers the detail zlib left in stream.msg and falls back to the generic text for the return
-// code.
-[[noreturn]] void zlibFailure(const z_stream& stream, int rc) {
-    throw FormatError(stream.msg ? stream.msg : zError(rc));
-}
-
-[[noreturn]] void endedEarly(std::uint64_t count, std::uint64_t size) {
+// code. `offset` is given when the failure belongs to a position in the compressed input.
+[[noreturn]] void zlibFailure(const z_stream& stream, int rc,
+                              std::optional<std::int64_t> offset = std::nullopt) {
+    throw FormatError(stream.msg ? stream.msg : zError(rc), std::nullopt, offset);
+}
+
+[[noreturn]] void endedEarly(std::uint64_t count, std::uint64_t size, std::int64_t offset) {
     throw FormatError("the stream ended after " + std::to_string(count) +
-                      " bytes, its header said " + std::to_string(size));
-}
+                          " bytes, its header said " + std::to_string(size),
+                      std::nullopt, offset);
+}
+
+// The compressed input of one inflate run. `rest` is the part not handed to zlib yet, while
+// `size` stays the length of the whole input.
+struct Input {
+    explicit Input(BytesView bytes) : rest(bytes), size(bytes.size()) {}
+
+    // How many bytes of the input zlib has read; the run must have begun with avail_in 0. zlib
+    // may notice damage late, so a faulty byte lies at or before this offset. total_in would not
+    // do: it is a uLong, which wraps at 4 GiB where that type has 32 bits.
+    std::int64_t offset(const z_stream& stream) const {
+        return std::int64_t(size - rest.size() - stream.avail_in);
+    }
+
+    BytesView rest;
+    const std::size_t size;
+};
 
 // Feeds `input` (in pieces zlib's counters can hold) and fills `out` from
 // `filled` up to its size. Answers the zlib status of the last call.
-int pump(z_stream& stream, BytesView& input, Bytes& out, std::size_t& filled) {
+int pump(z_stream& stream, Input& input, Bytes& out, std::size_t& filled) {
     int rc = Z_OK;
     while (filled < out.size()) {
-        // A new piece is handed over only after zlib has taken all of the previous one. `input` is
-        // advanced as each piece is handed over, so an empty `input` together with avail_in 0
-        // means every byte has gone to zlib.
-        if (stream.avail_in == 0 && !input.empty()) {
-            const auto take = std::min<std::size_t>(input.size(), 1u << 30);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        // A new piece is handed over only after zlib has taken all of the previous one.
+        // `input.rest` is advanced as each piece is handed over, so an empty `input.rest` together
+        // with avail_in 0 means every byte has gone to zlib.
+        if (stream.avail_in == 0 && !input.rest.empty()) {
+            const auto take = std::min<std::size_t>(input.rest.size(), 1u << 30);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.rest.data()));
             stream.avail_in = uInt(take);
-            input.remove_prefix(take);
+            input.rest.remove_prefix(take);
         }
         const auto room = std::min<std::size_t>(out.size() - filled, 1u << 30);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
@@ -59,23 +79,24 @@
             return rc;
         // Z_BUF_ERROR with nothing left to give means the stream is cut short. pump returns it so
         // each caller can decide whether that is an error.
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0 && input.empty())
+        if (rc == Z_BUF_ERROR && stream.avail_in == 0 && input.rest.empty())
             return rc;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            zlibFailure(stream, rc);
+            zlibFailure(stream, rc, input.offset(stream));
     }
     // Reached only when `out` is full, with Z_OK or Z_BUF_ERROR, before the stream ended.
     return rc;
 }
 
-Bytes inflateExactlyWith(z_stream& stream, BytesView input, std::uint64_t size) {
+Bytes inflateExactlyWith(z_stream& stream, BytesView bytes, std::uint64_t size) {
     Bytes out;
     if (size == 0)
         return out;
     // Allocate the declared size at once when the input could yield it;
     // otherwise grow with what really comes out, so that a lying header
     // cannot make us allocate more than the stream produces.
-    const std::uint64_t possible = std::uint64_t(input.size()) * kMaxInflateRatio + 1024;
+    const std::uint64_t possible = std::uint64_t(bytes.size()) * kMaxInflateRatio + 1024;
+    Input input(bytes);
     std::size_t filled = 0;
     // The second test keeps the cast to size_t in range. With a 20-byte input, `possible` is 20 *
     // 1032 + 1024 = 21664, so a header claiming 1<<60 bytes takes the growing path.
@@ -92,14 +113,14 @@
             const int rc = pump(stream, input, out, filled);
             // Stops on the declared size, the stream's end or the input running out. Any other
             // return from pump means the buffer filled and must grow.
-            if (filled == size || rc == Z_STREAM_END || (rc == Z_BUF_ERROR && input.empty()))
+            if (filled == size || rc == Z_STREAM_END || (rc == Z_BUF_ERROR && input.rest.empty()))
                 break;
         }
     }
     // Bytes after the declared size or after the stream are never read. Only a shortfall fails: a
     // 12-byte stream with size 13 reports count 12.
     if (filled < size)
-        endedEarly(filled, size);
+        endedEarly(filled, size, input.offset(stream));
     return out;
 }
 
@@ -112,6 +133,7 @@
         zlibFailure(stream, rc);
     Bytes out;
     std::size_t filled = 0;
+    Input input(bytes);
     // One byte beyond the limit shows that the stream holds more.
     const std::uint64_t cap =
         limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
@@ -121,13 +143,14 @@
         out.resize(std::size_t(std::min<std::uint64_t>(
             cap, std::max<std::uint64_t>(kChunk, std::uint64_t(bytes.size()) * 3))));
         for (;;) {
-            rc = pump(stream, bytes, out, filled);
+            rc = pump(stream, input, out, filled);
             if (rc == Z_STREAM_END)
                 break;
             // pump stopped with room still free and no stream end, so the input ran out.
             if (filled < out.size()) {
                 // Input used up without the end of the stream.
-                throw FormatError("the zlib stream is truncated");
+                throw FormatError("the zlib stream is truncated", std::nullopt,
+                                  input.offset(stream));
             }
             // Filling all `cap` bytes proves the stream has more than `limit`. With limit 100, cap
             // is 101, and a 101st byte triggers this error.
@@ -197,8 +220,9 @@
     // cut short sooner is not an error here, and the result is trimmed to what came out.
     Bytes out(limit, '\0');
     std::size_t filled = 0;
+    Input input(bytes);
     try {
-        pump(stream, bytes, out, filled);
+        pump(stream, input, out, filled);
     } catch (...) {
         inflateEnd(&stream);
         throw;
